The tests of store sizing try only one oversized count, and its product already exceeds 64 bits. They do not check products at the edge of 64 bits, counts whose size in bytes overflows, or counts whose memory the system cannot supply. Cover these cases, because an overflow that went unnoticed would give a program an empty or short store instead of the fatal report.

The present death test constructs a `Store<double>` from `store_count({INT64_MAX, 3})` and expects the "malloc failure" report and SIGABRT. That product exceeds 64 bits, so `store_count` returns `UINT64_MAX` and the `Store` constructor rejects it before it asks for any memory. The constructor has a second way to the same report, taken when the count passes the size check but the allocation comes back null, and this input cannot reach it. The only ordinary product checked just above is 4 times 3, which is far from any limit.

The dangerous inputs are those where a missing or slightly wrong check still yields a plausible number. 2^32 times 2^32 is the clearest one: in wrapping 64-bit arithmetic it is 0, which would silently produce an empty store. The multiplication of a count by the element size has the same trap, since 2^61 doubles take 2^64 bytes, which also wraps to 0. `INT64_MAX` times 3 is a weaker probe for this, because its wrapped value is still enormous and would probably fail later anyway.

I want the arithmetic pinned down directly as well as through the death test, because a process that aborts shows only that something was refused, not which value was computed. `INT64_MAX` times 2 is exactly `UINT64_MAX - 1`, so it must come back unchanged; an overflow check that is off by one would return `UINT64_MAX` there. I check it with the factors in both orders. A zero or negative count ahead of huge ones must still give 0, because the running product is already 0 when the large factors arrive. I leave out a zero that follows an overflow: `store_count` returns early in that case, and I see no reason to fix that result in a test.

For the fatal report I keep the existing input and its expected text, and add three constructions that must end in the same way. The product of 2^32 and 2^32 tests the sentinel from end to end. A count of 2^61 is one more than `SIZE_MAX / sizeof(double)`, so it sits just past the size check. A count of 2^60 passes that check and asks for 2^63 bytes, which can be expressed but lies beyond any address space a process gets, so the allocation has to fail. This relies on `sys::big_array` returning null when memory cannot be had, as its header promises. Simulating the failure through the allocator's fault seam would need more machinery than this needs.

All four constructions share one report text, so I hold it in a local constant rather than repeat it, and its wording does not change. The threadsafe death test style is set once at the top of the test and applies to each of them. The opening comment mentions only a count too large to hold, so it should also mention memory that cannot be had.

@@ -1,5 +1,6 @@
 // Stores: zeroed, sized from counts of any size, released without touching
-// the memory around them; a count too large to hold ends the run (113).
+// the memory around them; a count too large to hold, or one whose memory
+// cannot be had, ends the run (113).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,11 +73,31 @@
     EXPECT_EQ(store_count({4, 3}), 12u);
 }
 
+TEST(Store, ProductsAreExactUpToTheLimitAndNeverWrap) {
+    // Twice INT64_MAX is UINT64_MAX - 1: it still fits, in either order.
+    EXPECT_EQ(store_count({INT64_MAX, 2}), UINT64_MAX - 1);
+    EXPECT_EQ(store_count({2, INT64_MAX}), UINT64_MAX - 1);
+    // Past the limit: wrapped around, the second product would be 0.
+    EXPECT_EQ(store_count({INT64_MAX, 3}), UINT64_MAX);
+    EXPECT_EQ(store_count({int64_t{1} << 32, int64_t{1} << 32}), UINT64_MAX);
+    // Nothing times a large count is nothing, not too large.
+    EXPECT_EQ(store_count({0, INT64_MAX, 3}), 0u);
+    EXPECT_EQ(store_count({-1, INT64_MAX, 3}), 0u);
+}
+
 TEST(Store, CountTooLargeEndsWithTheFatalReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Store<double>(store_count({INT64_MAX, 3})), ::testing::KilledBySignal(SIGABRT),
-                "^malloc failure: out of free space\napparent state: internal I/O\n"
-                "lately writing direct unformatted internal IO\n$");
+    const char* const report =
+        "^malloc failure: out of free space\napparent state: internal I/O\n"
+        "lately writing direct unformatted internal IO\n$";
+    // The product of the counts does not fit in 64 bits.
+    EXPECT_EXIT(Store<double>(store_count({INT64_MAX, 3})), ::testing::KilledBySignal(SIGABRT), report);
+    EXPECT_EXIT(Store<double>(store_count({int64_t{1} << 32, int64_t{1} << 32})),
+                ::testing::KilledBySignal(SIGABRT), report);
+    // The count fits, but its 2^64 bytes do not.
+    EXPECT_EXIT(Store<double>(uint64_t{1} << 61), ::testing::KilledBySignal(SIGABRT), report);
+    // The 2^63 bytes can be expressed, but the system cannot supply them.
+    EXPECT_EXIT(Store<double>(uint64_t{1} << 60), ::testing::KilledBySignal(SIGABRT), report);
 }
 
 }  // namespace
